When the report's pages are converted, the screenshot renderer joins its paths by hand with "/", and also glues "file://" to a plain path to make the LibreOffice profile URL. That URL is malformed if the temporary folder's path holds a blank, "#" or "%". Have Qt form these paths and a properly encoded URL. In ordinary folders, the pictures, their names and the printed lines should stay as they are.

The conversion step treats paths and a URL as plain strings. It copies `work.path()` into `folder` and appends "/profile" and "/Ostrel.pdf" to it, then appends "/ostrel-report" and "/" plus a page name to `out`. The weakest spot is the `-env:UserInstallation` argument, where "file://" is put in front of a path without any encoding. A path and a URL have different rules, so this only works while the path contains no character that means something in a URL. The output folder has a milder form of the same awkwardness: `QDir(out)` is constructed anew for both listings and again for each removed file, and the `ostrel-report-*.png` pattern is spelled out twice.

Qt already has the right tools, and the program already depends on it. `QTemporaryDir::filePath` and `QDir::filePath` join a name to a folder, and `QUrl::fromLocalFile` turns a local path into a file URL. I ask for `QUrl::FullyEncoded` because the default form of `toString` is meant for display and may leave some characters decoded, whereas this string goes to another program. Replacing blanks by hand would fix only one character and keep the string handling that causes the trouble. The only new dependency is the `QUrl` header.

With a work folder of `/tmp/demo-AbCdEf`, both the present and the new code pass `-env:UserInstallation=file:///tmp/demo-AbCdEf/profile`. With `/tmp/my files/demo-AbCdEf`, the present code passes `file:///tmp/my files/demo-AbCdEf/profile`, with a raw blank inside the URL, while the new code passes `file:///tmp/my%20files/demo-AbCdEf/profile`. A `#` in the path would today start a fragment and cut the profile path short; it becomes `%23`. A Windows path such as `C:/Temp/x` also gets the third slash that it lacks now. The `--outdir` value and the PDF path stay plain paths, because those arguments are file names and must not be encoded.

Sharing one `QDir` between the two listings needs some care, because `QDir` can cache a listing made with its own filters. I therefore pass the name filter to `entryList` on each call instead of setting it on the object. A filter that differs from the object's own makes Qt read the folder again, so the second listing finds the pages that `pdftoppm` has just written. The order of the steps matters too and stays as it is: old pages are removed before the new ones are made, so a shorter report leaves no stale last page. Both tools still run and both results still go into `ok`.

The printed lines are the same for an output folder without a trailing slash, which is probably what `begin` returns, since it makes the folder absolute. If there were a trailing slash, `filePath` would print one slash where two appear today. A useful check is to run the renderer twice into the same folder, once with the temporary directory under a path containing a blank, and confirm that each run prints exactly the pages present in the folder.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <cstdio>
 
 #include "desktop/screenshot.h"
@@ -78,14 +79,23 @@
         std::fprintf(stderr, "soffice or pdftoppm missing: the report's pages are left out\n");
         return ok ? 0 : 1;
     }
-    const QString folder = work.path();
-    ok &= runTool(soffice, {"-env:UserInstallation=file://" + folder + "/profile", "--headless",
-                            "--norestore", "--convert-to", "pdf", "--outdir", folder,
+
+    // A profile of this run's own, in the work folder; LibreOffice takes it as a URL.
+    const QString profile =
+        QUrl::fromLocalFile(work.filePath("profile")).toString(QUrl::FullyEncoded);
+    ok &= runTool(soffice, {"-env:UserInstallation=" + profile, "--headless", "--norestore",
+                            "--convert-to", "pdf", "--outdir", work.path(),
                             QString::fromStdString(saved->string())});
-    for (const QString& old : QDir(out).entryList({"ostrel-report-*.png"})) QDir(out).remove(old);
-    ok &= runTool(pdftoppm, {"-png", "-r", "70", folder + "/Ostrel.pdf", out + "/ostrel-report"});
-    for (const QString& page : QDir(out).entryList({"ostrel-report-*.png"})) {
-        std::printf("%s\n", qPrintable(out + "/" + page));
+
+    // The pages of an earlier run go first: a shorter report would leave its last ones behind.
+    // The filter is given with each listing, so that the second one reads the folder again.
+    QDir pictures(out);
+    const QStringList pages{"ostrel-report-*.png"};
+    for (const QString& old : pictures.entryList(pages)) pictures.remove(old);
+    ok &= runTool(pdftoppm, {"-png", "-r", "70", work.filePath("Ostrel.pdf"),
+                             pictures.filePath("ostrel-report")});
+    for (const QString& page : pictures.entryList(pages)) {
+        std::printf("%s\n", qPrintable(pictures.filePath(page)));
     }
     return ok ? 0 : 1;
 }
